Every time a browser loads one of our web pages, it downloads the full page, script, style and image files again, even when none of them has changed since the last visit. The server gives the browser nothing it could use to ask whether its copy is still good. Please let a browser revalidate a served file: each successful answer should carry an ETag, and a GET whose If-None-Match names the current content should get an empty 304. A changed file must still arrive in full, and missing pages must keep their 404.

The handler in AddStaticRoutes has only two outcomes for a page request. If ReadWhole yields no content, it sends the 404; otherwise it sets status 200 and passes the whole content to set_content with its type. It never looks at If-None-Match and sets no validator of its own. A browser that already holds a script therefore has nothing to quote back, and a client that does send a condition still gets the full body.

The validator can be a modification time or something derived from the content. I prefer the content, because the handler already has all of it in memory when it answers. A time has coarse resolution in HTTP dates, and it can change when a package is reinstalled with identical files. A tag computed from the bytes stays the same across restarts and reinstalls, and it needs no further file system call that could fail or disagree with what was read.

For the tag I take the length of the content and its 64-bit FNV-1a hash, both in decimal, joined by a hyphen and enclosed in quotes. This is change detection between versions of our own pages, not protection against forgery, so a short non-cryptographic hash is adequate and needs no new dependency. The cost is one pass over bytes that have just been read. The file is still read on every request; what a 304 saves is the transfer, not the disk access.

The ETag header goes out with a W/ prefix, which marks it as weak. The HTTP library may compress a body, depending on how it is built, and one strong tag must not cover both the compressed and the plain form. A weak tag makes no promise of byte equality, and If-None-Match is defined to use weak comparison anyway. For that reason NamesTag drops a leading W/ from each listed entry and compares only the quoted part, so a tag whose prefix was lost on the way still matches.

If-None-Match may hold a comma-separated list, or an asterisk that matches any existing file. NamesTag splits at commas, trims spaces and tabs, and accepts either form. Our tags contain only digits, a hyphen and quotes, so splitting at commas cannot break one of them. An absent header reads as an empty string, the loop does not run, and the request gets the 200 it gets today. If a client repeats the header on several lines, only the first value is read; the worst result is a full answer where a 304 was possible.

An empty stylesheet makes a convenient example. At present a GET for it gives 200 with no ETag, whatever the request headers say. With the new lines the hash stays at its starting value, so the answer is 200 with ETag W/"0-14695981039346656037". A second GET that sends "abc", W/"0-14695981039346656037" fails to match on the first entry, matches on the second, and gets 304 without a body. Once the stylesheet has one byte in it, its tag begins with 1-, the old tag no longer matches, and the new content arrives with 200.

The order inside the handler matters. The check for missing content stays ahead of the tag, so an asterisk sent for a page that does not exist still gets the 404. The ETag is set before the comparison, so the 304 carries it as well. I set no Cache-Control here: these pages go out under the same security headers as the JSON API, and a second value could conflict with one set there. Whether those headers include no-store still has to be checked, because a browser that obeys it keeps no copy to revalidate.

The comment at the top describes what AddStaticRoutes sends, so it has to mention the tag and the 304. A test should fetch a page, send its ETag back and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. It should also cover a list with a foreign tag first, a tag without W/, an asterisk on an existing page, and an asterisk on a missing one, which must give 404.

@@ -3,11 +3,13 @@
  * query and fragment and percent-decodes the path. It then requires plain segments and a served
  * extension, and resolves both the root and the file to real paths, so that a link leading out of
  * the folder is refused. AddStaticRoutes reads the chosen file whole, up to a size cap, and sends
- * it with the type from kTypes. Every refusal and every read failure gives the same 404.
+ * it with the type from kTypes and an ETag made from its content. A request whose If-None-Match
+ * names that tag gets an empty 304 instead. Every refusal and every read failure gives the same 404.
  */
 #include "server/static_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -106,6 +108,35 @@
     return content;
 }
 
+// The quoted part of the content's entity tag: its length and its 64-bit FNV-1a hash, in decimal.
+// The same bytes give the same tag after a restart or a reinstall, which a file time would not.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(content.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: a comma-separated list of tags, or "*" for any
+// content. The comparison is the weak one, so a "W/" before a listed tag is ignored. An empty
+// value, which is also what an absent header gives, names nothing.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = std::min(header.find(','), header.size());
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(std::min(comma + 1, header.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        // For an entry of blanks only, npos + 1 is 0 and the entry stays empty.
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The error_code overload makes an unreadable "web" folder count as absent instead of throwing.
@@ -156,6 +187,13 @@
         // too.
         const auto content = file ? ReadWhole(*file) : std::nullopt;
         if (!content) return SendError(response, 404, "没有这个页面。");
+        // Weak, because the library may compress the body and one tag then stands for both forms.
+        const std::string tag = EntityTag(*content);
+        response.set_header("ETag", "W/" + tag);
+        if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
         response.status = 200;
         response.set_content(*content, std::string(ContentTypeOf(*file)));
     });
